The block-size comparison in the codec benchmark reports only the calculated installer memory, so nothing confirms it at the block sizes tried. Show the measured peak memory of decompression for each block size beside it, labelled so the two figures are not confused.

The block-size table has an "installer memory" column, but its value comes straight from `zrv::ReaderMemory(r.blockSize)`. That function is arithmetic: six bytes per block byte plus the input buffer. A decompressor that allocated more than this at some block size would leave the table unchanged. The measurement is already at hand, because `RunChild` returns a `Child` with `maxRssKb`, but the decompression call in this loop reads `.cpuSeconds` and drops the rest.

I keep the whole `Child` from that call, so the CPU time and the peak memory come from the same run and the benchmark takes no longer. CPU time still adds up over the parts, but memory must not: the parts are decompressed by separate processes, so `Row` keeps the highest peak. The maximum also matters for large blocks, since a part smaller than one block probably does not touch all of the reader's arrays. I leave the calculated column in place, because it describes the reader's own requirement, and the RSS of a process is a different quantity.

That difference needs stating in the output. The RSS includes zrvtool's code, libraries and runtime heap, so at block size 1 it probably sits well above the calculated figure, and the growth between rows says more than any single value. I therefore print a line above the column headings that says which figure is calculated and which is measured. I add no pass or fail verdict, because a fair limit would need the program's baseline subtracted.

For block size 9 the present row ends with `5912000 B`, and for 255 with `153512000 B`, whatever the process really used. If decompressing two parts at block size 9 peaked at 6144 KB and 9216 KB, the new row would still show `5912000 B`, followed by `9.0MB`. A check should pin down that the larger peak is shown and not the sum, and that the packed size, ratios and speeds are computed as before.

@@ -242,6 +242,7 @@
         int blockSize;
         uint64_t packed = 0;
         double comp = 0, decomp = 0;
+        long decompRssKb = 0;  // the highest peak over the parts
     };
     std::vector<Row> rows;
     for (int bs : sizes) {
@@ -252,8 +253,9 @@
             row.comp += RunChild({zrvtool, "compress", parts[k].path.string(), image.string(), "--block-size",
                                   std::to_string(bs), "--threads", "1"}, "", "/dev/null").cpuSeconds;
             row.packed += fs::file_size(image);
-            row.decomp += RunChild({zrvtool, "decompress", image.string(), back.string(), "--threads", "1"}, "", "")
-                              .cpuSeconds;
+            Child d = RunChild({zrvtool, "decompress", image.string(), back.string(), "--threads", "1"}, "", "");
+            row.decomp += d.cpuSeconds;
+            row.decompRssKb = std::max(row.decompRssKb, d.maxRssKb);
             if (!SameFiles(parts[k].path, back)) {
                 std::fprintf(stderr, "bench: block size %d did not give the part back\n", bs);
                 std::exit(1);
@@ -265,13 +267,14 @@
     }
     const Row& nine = *std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.blockSize == 9; });
     std::printf("\nblock sizes, whole corpus (%.1f MB), one thread, CPU times:\n", double(original) / 1e6);
-    std::printf("  %-10s %12s %7s %9s %11s %13s %16s\n", "block size", "bytes", "ratio", "vs 9", "comp MB/s",
-                "decomp MB/s", "installer memory");
+    std::printf("  (installer memory: calculated for the reader; decomp RSS: measured peak, zrvtool itself included)\n");
+    std::printf("  %-10s %12s %7s %9s %11s %13s %16s %10s\n", "block size", "bytes", "ratio", "vs 9", "comp MB/s",
+                "decomp MB/s", "installer memory", "decomp RSS");
     for (const Row& r : rows)
-        std::printf("  %-10d %12llu %7.4f %9.4f %11.2f %13.2f %14llu B\n", r.blockSize, (unsigned long long)r.packed,
-                    double(r.packed) / double(original), double(r.packed) / double(nine.packed),
-                    MBps(original, r.comp), MBps(original, r.decomp),
-                    (unsigned long long)zrv::ReaderMemory(r.blockSize));
+        std::printf("  %-10d %12llu %7.4f %9.4f %11.2f %13.2f %14llu B %8.1fMB\n", r.blockSize,
+                    (unsigned long long)r.packed, double(r.packed) / double(original),
+                    double(r.packed) / double(nine.packed), MBps(original, r.comp), MBps(original, r.decomp),
+                    (unsigned long long)zrv::ReaderMemory(r.blockSize), double(r.decompRssKb) / 1024);
     const double largest = double(rows.back().packed) / double(nine.packed);
     std::printf("  block size 255 is %.1f%% smaller than block size 9  (>= 7%%: %s)\n", (1 - largest) * 100,
                 1 - largest >= 0.07 ? "met" : "NOT met");
